Report list columns come out too narrow when they hold icons. A first-column cell that shows only an icon counts as empty, so a column of such cells with no heading gets no width from its content. An icon in any later column is left out of the measurement, and so is an icon in a heading, so texts beside them can be cut although the list has room. Columns should be wide enough for the icons their cells and headings show, with or without text. Lists without icons should keep their present column widths.

The column fit asks two questions per column: how much room the heading needs and how much the widest cell needs. Both answers are incomplete where icons are involved. `Heading` asks the list only for `wxLIST_MASK_TEXT`, so an image set on a column never reaches the calculation. `ListCellsNeed` does request `wxLIST_MASK_IMAGE`, but it drops any cell whose text is empty before looking at the image, and it adds the icon's width only when `col == 0`.

The icon-only case is the most visible one. Take a first column with an empty heading whose cells each show a 16-pixel icon and no text. At present the loop skips each row, `ListCellsNeed` returns 0, `headingNeed` is 0, and 0 is pushed into `need`. If this is not the last column, the fit treats it as needing nothing. With icons counted, each cell needs `kListCellPadding` (8) plus 16 plus `kListIconPadding` (5), which is 29, and `FitListColumns` pushes 33 after adding `kCellComfort`.

The later-column case is quieter, because the text is still partly there. Suppose a cell in column 1 has a text 40 pixels wide beside the same icon. The present code returns 40 + 8 = 48 and pushes 52, as if the icon were absent. The list draws a cell's icon before its text, so the text probably loses 21 pixels and ends in an ellipsis. Counting the icon gives 69 from `ListCellsNeed` and 73 in `need`. The `col == 0` condition therefore has to go: the image that `GetItem` reports for the requested column is what should decide, not the column's index.

Headings need the same treatment, because `headingNeed` feeds both `need` and `lastLeast`. A heading with an icon but no text currently yields 0, and one with both yields only the text's extent plus `kHeadingPadding`. I replace `Heading` with `HeadingNeed`, which reads text and image together and returns the finished width. That way the decision about an empty heading sits next to the data it depends on. As a result, the last column's minimum also respects its heading's icon.

Both measurements need the width of an icon, so I move the image list lookup into a small helper, `IconRoom`. It returns the icon's width plus `kListIconPadding`, or 0 when there is no small image list, the list holds no images, or the reported width is 0. Asking for the size of image 0 remains sufficient, since the images in a `wxImageList` share one size. The header may draw its icon with a slightly different gap from the one used in rows; reusing `kListIconPadding` there is an approximation, and I prefer it to a second constant for a few pixels.

One alternative is to give every column a minimum width, so that icon-only columns never disappear. That would widen columns that really are empty, while `ListCellsNeed` is documented to return 0 for those, and it would do nothing for text cut beside an icon. Another is to enlarge `kCellComfort`, but that changes lists without icons and still fails for larger images. Measuring what each cell holds avoids both problems.

Several results have to stay as they are. A cell without text or icon is still skipped, and an image index is ignored when `IconRoom` is 0, so such a cell remains empty. A text cell without an icon still measures its extent in the row's font, falling back to the list's font, plus `kListCellPadding`. I rely on `GetItem` and `GetColumn` reporting a negative image index where no icon is set. That probably holds for the list in use, but it still has to be checked on each platform's native control.

`ui/SortListCtrl.cpp` calls `FitListColumns` directly, and the signature does not change, so it picks up the new widths without any work. A test should pin down an icon-only first column, a later column with icon and text, and headings with an icon both alone and beside text. It should also check that a column of empty cells still returns 0 and that a text-only list gets the same widths as before. Expected values are best computed from the image size and the padding constants, because text extents depend on the font.

@@ -18,10 +18,24 @@
 // Room beyond a cell's text, so it does not touch the next column.
 constexpr int kCellComfort = 4;
 
-wxString Heading(wxListCtrl* list, int col) {
+// The room one of the list's icons takes beside a text (0 without icons).
+int IconRoom(wxListCtrl* list) {
+  wxImageList* images = list->GetImageList(wxIMAGE_LIST_SMALL);
+  if (!images || images->GetImageCount() <= 0) return 0;
+  int width = 0, height = 0;
+  images->GetSize(0, width, height);
+  return width > 0 ? width + kListIconPadding : 0;
+}
+
+// The width a column's heading needs (0 with neither text nor icon).
+int HeadingNeed(wxListCtrl* list, int col) {
   wxListItem item;
-  item.SetMask(wxLIST_MASK_TEXT);
-  return list->GetColumn(col, item) ? item.GetText() : wxString();
+  item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE);
+  if (!list->GetColumn(col, item)) return 0;
+  const wxString text = item.GetText();
+  const int icon = item.GetImage() >= 0 ? IconRoom(list) : 0;
+  if (text.empty() && icon == 0) return 0;
+  return (text.empty() ? 0 : list->GetTextExtent(text).x) + icon + kHeadingPadding;
 }
 
 }  // namespace
@@ -33,9 +47,7 @@
 }
 
 int ListCellsNeed(wxListCtrl* list, int col) {
-  int iconWidth = 0, iconHeight = 0;
-  if (wxImageList* images = list->GetImageList(wxIMAGE_LIST_SMALL); images && images->GetImageCount() > 0)
-    images->GetSize(0, iconWidth, iconHeight);
+  const int iconRoom = IconRoom(list);
   wxClientDC dc(list);
   int widest = 0;
   for (long row = 0; row < list->GetItemCount(); ++row) {
@@ -43,11 +55,17 @@
     item.SetId(row);
     item.SetColumn(col);
     item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE);
-    if (!list->GetItem(item) || item.GetText().empty()) continue;
-    const wxFont font = list->GetItemFont(row);
-    dc.SetFont(font.IsOk() ? font : list->GetFont());
-    int need = dc.GetTextExtent(item.GetText()).x + kListCellPadding;
-    if (col == 0 && item.GetImage() >= 0 && iconWidth > 0) need += iconWidth + kListIconPadding;
+    if (!list->GetItem(item)) continue;
+    const wxString text = item.GetText();
+    // Any column's cell can have an icon, also one without a text.
+    const int icon = item.GetImage() >= 0 ? iconRoom : 0;
+    if (text.empty() && icon == 0) continue;
+    int need = icon + kListCellPadding;
+    if (!text.empty()) {
+      const wxFont font = list->GetItemFont(row);
+      dc.SetFont(font.IsOk() ? font : list->GetFont());
+      need += dc.GetTextExtent(text).x;
+    }
     widest = std::max(widest, need);
   }
   return widest;
@@ -59,8 +77,7 @@
   std::vector<int> need;
   int lastLeast = 0;
   for (int col = 0; col < columns; ++col) {
-    const wxString heading = Heading(list, col);
-    const int headingNeed = heading.empty() ? 0 : list->GetTextExtent(heading).x + kHeadingPadding;
+    const int headingNeed = HeadingNeed(list, col);
     const int cells = ListCellsNeed(list, col);
     need.push_back(std::max(headingNeed, cells > 0 ? cells + kCellComfort : 0));
     if (col == columns - 1) lastLeast = std::max(headingNeed, 20);
